When a hand-over is refused, the error often does not say what was at fault. A NUL character or a cut-short argument is reported without telling which argument it is. An oversized message gives only the total, and a peer speaking another protocol shows up as an absurd byte count. Please make these errors point at the culprit: the argument's position and the beginning of its text, the longest argument when the bytes are too many, and the opening characters when a refused length is really plain text. Limits and accepted messages stay the same; only the error texts grow.

The hand-over code refuses bad input correctly, but several of its errors are hard to act on. In `encodeHandOver`, an argument containing a NUL yields "an argument with a NUL character cannot be handed over", although the loop holds that very argument when it gives up. With twenty paths on a command line, the reader of that message has to find the bad one alone. The information exists at the point of failure and is simply dropped.

The other errors have the same gap. `decode` reports "a hand-over whose last argument is cut short" without its position or any of its text. The byte limit in `encodeHandOver` reports the total and the maximum, but not whether one huge argument or many moderate ones caused it. In `feed`, a refused length is printed as a number even when the four header bytes are obviously the start of some other protocol.

The remedy belongs in the message text. `HandOverError` carries just a `message`, and callers already receive it through `std::expected`, so a richer string needs no new field and no change to any signature. A separate index field would be more structured, but it would alter the shared error type for the benefit of a few texts. I keep the present wording as the start of each message and append the detail, so the meaning of each refusal remains recognisable.

Quoting an argument needs some care, because an argument can be about as long as a whole message. I therefore quote at most 60 UTF-16 units and put three dots after the closing quotation mark when something is left off. If that cut lands between the two halves of a surrogate pair, the dangling first half is dropped as well. Control characters become question marks, so a newline or a NUL inside an argument cannot break the error across lines or end it early. Both jobs fit in one small helper, and a second one adds the position, counted from 1.

There is a trap in `QString::arg`. Arguments are arbitrary text and may well contain "%1" or "%20", as URLs often do. If quoted text were inserted first and another `arg` call followed, the second call could replace a marker inside the user's own text. Wherever quoted text is combined with other values, I pass all the strings in a single multi-argument `arg` call, which does not rescan what it inserts. The other uses insert the quoted text as the last and only value.

For the NUL case, the loop needs to know its index, so it becomes an indexed loop, and `indexOf` replaces `contains` to supply the offset. Take the arguments "x" and a second one made of a, NUL, b. Today the error is just the general sentence. With the new lines it continues with: argument 2 ("a?b"), at character 2. The offset matters because the NUL may lie beyond the quoted 60 units, where the question mark standing for it would not appear.

For the byte limit, the loop remembers the index and the UTF-8 size of the longest argument so far, measured on the bytes it appends anyway. Given "a" and an argument of 1048576 letters x, the body is 1048579 bytes, because each argument also takes one NUL. Today's message states that total and the limit of 1048576. The new one adds that the longest is argument 2, quotes its first 60 letters and gives its 1048576 bytes. On a tie the first of the equally long arguments is named, which is good enough for a hint. The refusal for too many arguments keeps its text, since there the whole list is at fault.

In `decode`, the position of the unfinished argument follows from the format. Every complete argument has its own NUL, so the number of NULs is the zero-based index of the cut one, and its text starts right after the last NUL. For the body a, NUL, b, c, the last NUL is at offset 1 and the count is 1, so the message ends with: argument 2 ("bc"). If there is no NUL at all, `lastIndexOf` answers -1, the slice starts at 0 and the whole body is argument 1. A UTF-8 sequence broken by the cut decodes to a replacement character, which is acceptable in an error text.

In `feed`, the header is cleared before the size is tested, and I want to keep that order so the member is reset on the refusal path too. A local copy of the four bytes, cheap because `QByteArray` shares its data, survives the clearing. If a peer sends "GET ", the length comes out as 1195725856, and today the message shows that number and the limit. The new text adds that the length reads as the text "GET ". I add this only when all four bytes are printable ASCII. Four such bytes always give a length of at least 0x20202020, far above the limit, so no acceptable length could match.

None of this touches what is accepted: the comparisons, the bytes put into the frame and the moment of refusal are the same as before. What callers do notice is longer messages, which now contain part of an argument or the peer's first four characters. The code that starts a single instance probably logs or displays these strings, so it is worth checking that nothing there compares them literally.

Tests should pin down the details that are easy to get wrong. I would check the NUL example for its position and offset, and the cut body both with and without an earlier NUL. I would also check an argument containing "%1" that triggers the byte limit, a pair straddling the 60-unit cut, and a "GET " header next to an oversized binary header, where no text is mentioned. The existing expectations that such inputs fail continue to hold, because every refusal still returns an error.

@@ -3,7 +3,7 @@
  * a stream cut at arbitrary points. The sending side calls encodeHandOver once per message. The
  * receiving side keeps one HandOverReader per connection, whose feed() collects the length, then
  * the body, and passes each finished body to decode. Both directions apply the same limits on
- * bytes and arguments.
+ * bytes and arguments. Where one argument or the opening bytes are at fault, the error quotes them.
  */
 #include "platform/system/HandOverWire.h"
 
@@ -16,12 +16,43 @@
 
 constexpr qsizetype kHeaderBytes = 4;
 
+// An argument may be about as long as a whole message, so an error quotes only its beginning.
+constexpr qsizetype kQuotedCharacters = 60;
+
+// The beginning of `text` in quotation marks, fit for one line of an error. Control characters
+// become '?', and three dots follow the closing mark when something was left off.
+QString quoted(QStringView text)
+{
+    QString shown = text.first(std::min(text.size(), kQuotedCharacters)).toString();
+    const bool shortened = shown.size() < text.size();
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (shortened && shown.back().isHighSurrogate())
+        shown.chop(1);
+    for (QChar& character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(u'?');
+    }
+    return (shortened ? QStringLiteral("\"%1\"...") : QStringLiteral("\"%1\"")).arg(shown);
+}
+
+// How an error names the argument at `index`: its place, counted from 1, and its quoted text.
+QString named(qsizetype index, QStringView text)
+{
+    // Both go in with one arg() call. A second call would also replace a "%1" that is part of the
+    // argument itself.
+    return QStringLiteral("argument %1 (%2)").arg(QString::number(index + 1), quoted(text));
+}
+
 std::expected<QStringList, HandOverError> decode(QByteArrayView body)
 {
     // The loop below relies on this: with a NUL at the very end, every search for the next one
     // succeeds. Without it indexOf could answer -1 and the slice would get a negative length.
-    if (!body.isEmpty() && body.back() != '\0')
-        return std::unexpected(HandOverError{QStringLiteral("a hand-over whose last argument is cut short")});
+    if (!body.isEmpty() && body.back() != '\0') {
+        // Every complete argument has its NUL, so the cut one begins right after the last of them.
+        const QString cut = QString::fromUtf8(body.sliced(body.lastIndexOf('\0') + 1));
+        return std::unexpected(HandOverError{
+            QStringLiteral("a hand-over whose last argument is cut short: %1").arg(named(body.count('\0'), cut))});
+    }
     // Each argument ends in one NUL, so this is the exact number of arguments, known before any
     // string is made. Two NULs in a row give an empty argument, which is kept.
     const qsizetype count = body.count('\0');
@@ -60,18 +91,31 @@
         return std::unexpected(HandOverError{
             QStringLiteral("%1 arguments are too many to hand over (at most %2)").arg(arguments.size()).arg(kHandOverMaxArguments)});
     QByteArray frame(kHeaderBytes, '\0');
-    for (const QString& argument : arguments) {
+    // The longest argument so far, for the error about too many bytes.
+    qsizetype longest = 0;
+    qsizetype longestBytes = 0;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
         // NUL is the separator on the wire; one inside an argument would split it in two at the
         // receiver.
-        if (argument.contains(QChar(0)))
-            return std::unexpected(HandOverError{QStringLiteral("an argument with a NUL character cannot be handed over")});
-        frame += argument.toUtf8();
+        if (const qsizetype nul = argument.indexOf(QChar(0)); nul >= 0)
+            return std::unexpected(HandOverError{
+                QStringLiteral("an argument with a NUL character cannot be handed over: %1, at character %2")
+                    .arg(named(index, argument), QString::number(nul + 1))});
+        const QByteArray encoded = argument.toUtf8();
+        if (encoded.size() > longestBytes) {
+            longest = index;
+            longestBytes = encoded.size();
+        }
+        frame += encoded;
         frame += '\0';
     }
     const qsizetype bodySize = frame.size() - kHeaderBytes;
     if (bodySize > kHandOverMaxBytes)
         return std::unexpected(HandOverError{
-            QStringLiteral("%1 bytes of arguments are too many to hand over (at most %2)").arg(bodySize).arg(kHandOverMaxBytes)});
+            QStringLiteral("%1 bytes of arguments are too many to hand over (at most %2); the longest is %3 with %4 bytes")
+                .arg(QString::number(bodySize), QString::number(kHandOverMaxBytes),
+                     named(longest, arguments.at(longest)), QString::number(longestBytes))});
     qToBigEndian(quint32(bodySize), frame.data());
     return frame;
 }
@@ -86,11 +130,17 @@
             if (!fill(m_header, kHeaderBytes, bytes))
                 break;
             const quint32 size = qFromBigEndian<quint32>(m_header.constData());
+            const QByteArray header = m_header; // for the error below
             m_header.clear();
             // Refused before a byte of it is kept: the length is the peer's word, not a size to allocate.
-            if (size > quint32(kHandOverMaxBytes))
-                return std::unexpected(HandOverError{
-                    QStringLiteral("a hand-over of %1 bytes; at most %2 are taken").arg(size).arg(kHandOverMaxBytes)});
+            if (size > quint32(kHandOverMaxBytes)) {
+                QString refusal = QStringLiteral("a hand-over of %1 bytes; at most %2 are taken").arg(size).arg(kHandOverMaxBytes);
+                // Four printable characters are hardly a length: the peer speaks another protocol,
+                // as one that begins with "GET " does.
+                if (std::all_of(header.begin(), header.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+                    refusal += QStringLiteral("; the length reads as the text %1").arg(quoted(QString::fromLatin1(header)));
+                return std::unexpected(HandOverError{refusal});
+            }
             m_bodySize = qsizetype(size);
         }
         if (!fill(m_body, m_bodySize, bytes))
